Line breaks in multi-line text do not survive the conversion to and from HTML cleanly. Text with Windows line ends is written with a stray carriage return before each break tag, and a lone carriage return gets no tag. On reading, a source line end next to a break tag counts as a second break, and break tags that carry attributes or a tab show up as literal text. We want one line break to stay one line break in both directions, and text read from HTML to use plain newlines for these line ends. Values already written with the stray carriage return should read correctly too.

toHtml goes through the text one QChar at a time and gives special treatment to "&", "<", ">" and "\n". Anything else falls into the default branch and is copied. A carriage return is therefore copied as it stands, while the line feed after it becomes "<br/>". The text "a", CR, LF, "b" comes out as "a", CR, "<br/>b", so one line end leaves two traces in the HTML.

If that string goes straight back into fromHtml, the CR and the newline from the tag reappear side by side, and the damage stays hidden. In a file it probably does not stay hidden. The field most likely sits inside an XML document, and XML parsers normalise a bare carriage return to a line feed. The value then arrives as "a", LF, "<br/>b", and the present fromHtml turns that into "a\n\nb". A description with Windows line ends would gain an empty line after every line.

A lone carriage return fails differently. toHtml writes no tag for it at all, and in HTML a raw CR is only whitespace, so two lines run together in any program that renders the field. The cause is the same in both cases: toHtml knows one spelling of a line end, although text can contain three.

The reading side has two weaknesses of its own. The first concerns HTML where a tag is followed by a real line end in the source, which is a common way to lay out markup. For "a<br/>\nb" the present loop adds "\n" for the tag and then copies the raw "\n" as an ordinary character, so the result is "a\n\nb". In HTML the raw line end there is layout, and a browser shows a single break.

The second weakness is in lineBreakAt. After "<br" it skips plain spaces and one optional slash, and then it insists on ">". For `<br class="x"/>` the index stops at the "c" of "class" and the function returns 0, so the whole tag ends up as literal text in the value. A tab in front of the slash has the same effect, because only QLatin1Char(' ') is skipped.

I want one definition of a line end that both directions share, so I add a small helper, lineEndAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It has the same contract as lineBreakAt, namely a length at a position, so it fits the way fromHtml already advances. The alternative is to call replace on the whole string before converting. That would fix toHtml, but fromHtml also has to know whether a line end touches a tag, and a position-based helper answers that directly.

In toHtml the range-based loop has to become an index loop, because a line end can now span two characters. The check for a line end runs before the switch and writes one "<br/>" for the whole sequence, so the "\n" case in the switch is no longer needed. The escaping of "&", "<" and ">" stays in the switch. Text that contains only line feeds gives the same HTML as before, since each "\n" still produces exactly one tag.

In fromHtml, a recognised tag adds "\n" and also consumes one line end directly behind it. A raw line end elsewhere adds a plain "\n", so CR LF and lone CR are normalised on reading as well. That also means the early return at the top must look for "\r", otherwise a value without any tag or entity would keep its carriage returns while one with a tag would lose them. Values with none of "<", "&" and "\r" still return immediately.

A line end directly before a tag needs the same care. If I only turned raw CR into "\n", the HTML that toHtml writes today, "a", CR, "<br/>b", would start to read as "a\n\nb", which is worse than now. So when a break tag follows the line end, fromHtml leaves the newline to the tag. This repairs values that are already saved, whether the CR arrives intact or has been normalised to LF on the way.

Two traces show the difference. For the text "a", CR, LF, "b", toHtml gives "a", CR, "<br/>b" at present and "a<br/>b" afterwards, and fromHtml then returns "a\nb". For the input "a<br/>\nb", fromHtml gives "a\n\nb" at present and "a\nb" afterwards. An intended empty line still survives: "a<br/>\n<br/>b" gives two newlines, because the first tag takes the raw line end and the second tag adds its own.

For lineBreakAt I first check that the tag name really ends after "<br", with whitespace, a slash or ">". That keeps "<break>" from matching. Then I scan for the closing ">", and I track quotes so that a ">" inside an attribute value does not cut the tag short. An unquoted "<" before the end, or no end at all, gives 0, and the text is then copied character by character by the last branch, as for any unknown tag. For "<br />" the result is still 6.

I leave other tags alone. Treating "</p>" or "<li>" as a break would be a decision about layout, not a repair of line ends, and the fallback branch copies unknown markup on purpose. Character references also keep going through entityAt, and whatever it returns is appended as it is, because someone who writes such a reference asks for that exact character.

One visible consequence is that the round trip is no longer byte-exact for text with carriage returns: CR LF goes in and "\n" comes out. I think this is right, since the value is multi-line text and the number of lines is what matters, but the file comment currently promises that the second function restores what the first escapes. I therefore qualify that sentence. Any code that compares a description before and after a transfer should still be checked for Windows line ends.

Tests should pin down toHtml for CR LF, lone CR and LF, each giving one "<br/>". For fromHtml they should cover a line end after a tag, before a tag and on both sides of it, each giving one newline, as well as two tags with a line end between them, which must give two. I would add the value with the stray CR, a value with CR LF and no markup so that the early return is exercised, and tags with a class attribute, with a tab, and with ">" inside quotes. "<break>" and an unfinished "<br" at the end of the text should come back unchanged.

@@ -3,7 +3,7 @@
  * multi-line text to and from the HTML such a field holds. A column's index links the catalogue's
  * list to the table here, so the reader turns a field name into an index and stores the value
  * there. Row tables are looked up by kind instead. toHtml and fromHtml form a pair: what the first
- * escapes, the second restores.
+ * escapes, the second restores, except that CR LF and a lone CR come back as a plain newline.
  */
 #include "transfer/tellicofields.h"
 
@@ -90,12 +90,38 @@
         .arg(QLatin1String(info.textColumns[column].key));
 }
 
-// The text "a<b", a newline and "c" becomes "a&lt;b<br/>c". Quotes stay as they are.
+namespace {
+
+// The length of a line end at `at`: 2 for CR LF, 1 for a lone CR or LF; 0 if none. Both directions
+// use it, so that they agree on what one line end is.
+int lineEndAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
+// The text "a<b", a newline and "c" becomes "a&lt;b<br/>c", and so it does with CR LF or a lone CR
+// for the newline. Quotes stay as they are.
 QString toHtml(const QString &text)
 {
     QString html;
     html.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size();) {
+        // One tag for the whole line end: a CR left in front of it could be read as a second break.
+        if (const int length = lineEndAt(text, i); length > 0) {
+            html += QLatin1String("<br/>");
+            i += length;
+            continue;
+        }
+        const QChar c = text[i];
+        ++i;
         switch (c.unicode()) {
         case '&':
             html += QLatin1String("&amp;");
@@ -106,9 +132,6 @@
         case '>':
             html += QLatin1String("&gt;");
             break;
-        case '\n':
-            html += QLatin1String("<br/>");
-            break;
         default:
             html += c;
         }
@@ -118,19 +141,37 @@
 
 namespace {
 
-// The length of a line break tag at `at`: <br>, <br/>, <br /> in any case; 0 if none.
+// The length of a line break tag at `at`: <br>, <br/>, <br /> in any case, with or without
+// attributes; 0 if none.
 int lineBreakAt(const QString &html, int at)
 {
     if (QStringView(html).mid(at, 3).compare(QLatin1String("<br"), Qt::CaseInsensitive) != 0)
         return 0;
+    // The tag name must end here: "<break>" goes on with "e" and gives 0.
+    const int start = at + 3;
+    if (start >= html.size())
+        return 0;
+    const QChar next = html[start];
+    if (!next.isSpace() && next != QLatin1Char('/') && next != QLatin1Char('>'))
+        return 0;
     // For "<br />", i goes from 3 past the space and the slash to 5, where ">" gives length 6.
-    // "<break>" stops at "e" and gives 0.
-    int i = at + 3;
-    while (i < html.size() && html[i] == QLatin1Char(' '))
-        ++i;
-    if (i < html.size() && html[i] == QLatin1Char('/'))
-        ++i;
-    return i < html.size() && html[i] == QLatin1Char('>') ? i + 1 - at : 0;
+    // A ">" within a quoted attribute value does not end the tag.
+    QChar quote;
+    for (int i = start; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1 - at;
+        } else if (c == QLatin1Char('<')) {
+            // Another tag starts before this one has ended, so this is none.
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The character an entity at `at` stands for, and its length; 0 if it is none we know.
@@ -170,7 +211,9 @@
 
 QString fromHtml(const QString &html)
 {
-    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+    // A CR needs work even without markup, since raw line ends become plain newlines.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'))
+        && !html.contains(QLatin1Char('\r')))
         return html;
     QString text;
     text.reserve(html.size());
@@ -180,8 +223,15 @@
         // Each piece is decoded once and passed over, so "&amp;lt;" gives "&lt;" and not "<".
         if (html[i] == QLatin1Char('<') && (length = lineBreakAt(html, i)) > 0) {
             text += QLatin1Char('\n');
+            // A line end right behind the tag only lays out the source; it is no second break.
+            length += lineEndAt(html, i + length);
         } else if (html[i] == QLatin1Char('&') && (length = entityAt(html, i, character)) > 0) {
             text += character;
+        } else if ((length = lineEndAt(html, i)) > 0) {
+            // Right before a tag, the line end is part of that break and the tag gives the newline.
+            // Saved values can have this, as CR LF was once written as a CR and a tag.
+            if (lineBreakAt(html, i + length) == 0)
+                text += QLatin1Char('\n');
         } else {
             text += html[i];
             // Resets the 0 of a failed match, without which the loop would never advance; unknown
